A figure that stops moving along its path goes on playing its walk. While it waits for a blocked way, its FigureWalk stays enabled, so it probably marches on the spot in front of the car. The same happens in mid-air when it jumps at the end of its path, and when it has fewer than two path points and so never walks at all. The feet should rest in these three situations and step again once the figure walks on. Otherwise the player sees legs that do not match the movement. Routes, timings and the throw should stay as they are.

When Is_Something_In_Front reports a blocked way, LookAhead pauses _pathAnim and schedules the repeating ClearWayTest. Neither step touches the FigureWalk component, and ClearWayTest only plays the path again and cancels itself. The one place in these lines that switches FigureWalk off is Throw_Boy, after a hit. FigureWalk is probably what moves the legs, since the throw disables it just as physics takes over. A waiting figure therefore keeps its position but most likely goes on striding against the car.

Two more situations have the same mismatch. In the jump branch of GiveRotation the figure goes up 7 units and back in 0.6 seconds, and nothing there stops the stride. In StartAnimation the guard for fewer than two points simply returns, so a figure that has nowhere to go keeps its walk enabled.

Throw_Boy already shows how to stop the stride: fetch FigureWalk, and call SetEnabled if it exists. I put exactly that into a small file-local function, SetStepping, which takes the component and a bool, and I let Throw_Boy use it too. A private member would read just as well, but it would need a declaration in the header, and a free function needs only the public GetComponent. Figures without a FigureWalk remain fine because the function keeps the null test.

I could switch the feet back on in the jump's own completion callback, but the start of a walk is the better place. StartAnimation is where a new path tween is made, and the jump's walkOn callback probably leads there. Enabling the feet past the guard also covers a wait that begins in the last update of a walk: if the path still completes, the figure turns and sets off again, and it must not glide along with frozen legs.

That same overlap matters in ClearWayTest. A pending test could fire while the figure is already turning or jumping, when the old path has ended and Play does nothing. Enabling the feet unconditionally would then start them in mid-air. So I ask _pathAnim.IsPlaying() after Play and enable the feet only if the path really runs. If it does not, the next StartAnimation takes care of them. The half turn of the Normal ending keeps its stepping feet, because a person who turns on the spot does step.

Take a figure with three points whose way is blocked by a car that leaves 1.2 seconds later. Today the path pauses, the tests at 0.5 and 1.0 seconds find the way blocked, and the one at 1.5 seconds resumes the path, while FigureWalk is enabled throughout. With the new lines FigureWalk is disabled at the pause and enabled again at 1.5 seconds, in the same call that resumes the path. The moments of pausing and resuming are the same. For a figure with a single point, size() is 1, so StartAnimation returns in both versions, but now FigureWalk is disabled first.

A hit during a wait or a jump has to leave the feet off for good. Throw_Boy still disables them, and if StartAnimation runs once _isCollided is set, it takes the guard, which disables them as well. One thing remains to be checked in FigureWalk itself: whether it holds its last pose when disabled and picks up smoothly when enabled. A leg held in mid-stride would still look better than marching on the spot, and a neutral standing pose would belong in that class.

A test should place a vehicle ahead of a walking figure and check that FigureWalk is disabled while the figure waits, then enabled after the vehicle is gone and the next test has run. It should also check that FigureWalk is disabled during a jump and enabled in the following walk, that it is disabled for a one-point path after StartAnimation, and that it stays disabled after a hit. A figure without a FigureWalk should walk, wait and resume as it does today.

@@ -25,6 +25,18 @@
 
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// Starts or rests the figure's feet, so that they match what the body does. They rest while the
+// figure waits for a clear way, while it jumps at the end of its path, when it has no path to walk
+// and once it is thrown. A figure without a FigureWalk has no feet to switch.
+void SetStepping(const engine::Component& figure, bool stepping)
+{
+    if (auto* walk = figure.GetComponent<FigureWalk>()) walk->SetEnabled(stepping);
+}
+
+}  // namespace
 
 void MovingObstacleController::Awake()
 {
@@ -58,7 +70,15 @@
 
 void MovingObstacleController::StartAnimation()
 {
-    if (_isCollided || _listPathData.size() < 2) return;
+    if (_isCollided || _listPathData.size() < 2) {
+        // No walk follows, so the feet must not go on stepping on the spot.
+        SetStepping(*this, false);
+        return;
+    }
+    // The feet may still rest from a jump, or from a wait that began in the last update of the
+    // walk before.
+    SetStepping(*this, true);
+
     // Each walk reverses the list first, so points stored as A, B, C are walked C, B, A, then A,
     // B, C. The figure is therefore moved to the last stored point before its first walk; later
     // walks start where the one before ended. Fewer than two points give no walk.
@@ -93,6 +113,7 @@
 {
     if (!Is_Something_In_Front()) return;
     _pathAnim.Pause();
+    SetStepping(*this, false);
     // At most one repeating test may run, so a test already pending isn't added again.
     if (!IsInvoking(kClearWayTest)) InvokeRepeating(kClearWayTest, 0.5f, 0.5f);
 }
@@ -101,6 +122,9 @@
 {
     if (Is_Something_In_Front()) return;
     _pathAnim.Play();
+    // A test left over from the end of a walk can fire during the turn or the jump. The path has
+    // ended by then, Play does nothing, and the feet wait for the next StartAnimation.
+    if (_pathAnim.IsPlaying()) SetStepping(*this, true);
     CancelInvoke(kClearWayTest);
 }
 
@@ -120,6 +144,9 @@
         return;
     }
     const Vec3 p = transform().position();
+    // The feet rest in the air; the walk that follows the jump starts them again. The plain turn
+    // above keeps them stepping, as a person does who turns on the spot.
+    SetStepping(*this, false);
     // Up 7 units and back to the same spot, in the same 0.6 seconds as the turn.
     _jumpPath = tween::Path(transform(), {p, p + Vec3{0, 7, 0}, p}, 0.6f, tween::PathType::CatmullRom)
                     .Ease(tween::Ease::Linear)
@@ -152,7 +179,7 @@
     // As a trigger the box would pass through things; as a solid collider it lets the thrown body
     // hit them.
     if (auto* box = GetComponent<engine::BoxCollider>()) box->SetIsTrigger(false);
-    if (auto* walk = GetComponent<FigureWalk>()) walk->SetEnabled(false);
+    SetStepping(*this, false);
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         body->SetUseGravity(true);
         body->AddForce(GamePlayManager::Get_Boy_ThrowForceVector());
